The paste merge accepts a backdrop colour from its caller, but its test merges with the default one, so a merge that ignored the given colour would still pass. Cover a caller's own backdrop: it should fill the places that neither background nor object covers, including the gap beside an object lying wholly outside, and leave no trace once the picture is cut back to the background.

The merge test calls mergePaste(layers) with no second argument, although the function declares a backdrop parameter that defaults to qRgb(240, 240, 240). A regression that dropped the argument on its way to the merged picture would therefore go unnoticed, because the default colour would still come out. A second risk is that the backdrop leaks into pixels the background or the object owns. With the default colour alone in use, the present checks can reveal that only at the few points they sample.

I define one backdrop, qRgb(15, 90, 160), right after the checks on the object that lies inside the background. This colour differs from the default, from the background's (10, 20, 30) and from the object's (200, 0, 0), so each pixel check identifies its source. In the inside case no pixel is left uncovered, so the merge on this backdrop must equal inside.picture completely. Comparing whole pictures is stronger here than sampling a few points, and Picture already has an equality operator that compares the images.

The second group of checks follows the cut-back checks, where the object still stands at (-10, 60). The merge is then 110 by 90, with the background starting at x = 10. The point (5, 30) is left of the background and above the object, and (75, 85) is below the background and right of the object, so both must show (15, 90, 160). If the argument were ignored, both would be (240, 240, 240), yet the present checks would still pass. The point (5, 85) is outside the background but under the object, so it must stay (200, 0, 0). After cutToBackground the result must equal cut, since no uncovered pixel lies inside the background's rectangle.

I also move the object to (130, 10), wholly to the right of the background. The union of the two rectangles is then 170 by 80, with the background at the origin and a gap from x = 100 to x = 129. The point (115, 40) lies in that gap and must show the backdrop, while (150, 20) is the object. Cut back, the picture is 100 by 80 again, and its last column at (99, 40) is still (10, 20, 30). This layout pins down that the span includes the empty space between two separate rectangles, which an object overlapping the background's edge cannot show.

I keep these checks in the existing test because they need the same layers and compare directly with its default merges; a separate test would have to rebuild both. I use an opaque object at whole-pixel positions on purpose. A partly transparent or turned object would mix with the backdrop, and the expected values would then depend on rounding and on the bilinear drawing, which is a different subject. Nothing in the program itself has to change, since the parameter already exists and the expectations follow from what mergePaste declares it does.

@@ -93,6 +93,11 @@
     EXPECT_FALSE(inside.objectOutside);
     EXPECT_EQ(inside.picture.size(), QSize(100, 80));
     EXPECT_EQ(inside.picture.image().pixelColor(30, 30), QColor(200, 0, 0));
+    // The background covers the whole merge, so a backdrop colour of the caller's shows nowhere.
+    const QRgb backdrop = qRgb(15, 90, 160);
+    const PasteMerge insideOnBackdrop = mergePaste(layers, backdrop);
+    EXPECT_FALSE(insideOnBackdrop.objectOutside);
+    EXPECT_TRUE(insideOnBackdrop.picture == inside.picture) << "no place is left uncovered";
 
     // Moved to (−10, 60), the layer reaches 10 past the left edge and down to y = 90, 10 below the
     // bottom. The merge therefore spans 110 by 90, with the background at x = 10 inside it.
@@ -111,6 +116,29 @@
     EXPECT_EQ(cut.size(), QSize(100, 80));
     EXPECT_EQ(cut.image().pixelColor(50, 10), QColor(10, 20, 30));
     EXPECT_EQ(cut.image().pixelColor(5, 75), QColor(200, 0, 0));
+
+    // The same layers on the caller's backdrop: it fills the uncovered places left of the
+    // background and below it, the layer's part outside stays red, and the cut removes it all.
+    const PasteMerge beyondOnBackdrop = mergePaste(layers, backdrop);
+    EXPECT_EQ(beyondOnBackdrop.picture.size(), QSize(110, 90));
+    EXPECT_EQ(beyondOnBackdrop.background, QRect(10, 0, 100, 80));
+    EXPECT_EQ(beyondOnBackdrop.picture.image().pixelColor(5, 30), QColor(backdrop));
+    EXPECT_EQ(beyondOnBackdrop.picture.image().pixelColor(75, 85), QColor(backdrop));
+    EXPECT_EQ(beyondOnBackdrop.picture.image().pixelColor(5, 85), QColor(200, 0, 0));
+    EXPECT_TRUE(cutToBackground(beyondOnBackdrop) == cut) << "the backdrop leaves no trace";
+
+    // Wholly to the right of the background, the layer ends at x = 170. The gap from x = 100 to
+    // x = 129 belongs to the merge and shows the backdrop; the cut holds the background alone.
+    layers.layer(1).frame = QRectF(130, 10, 40, 30);
+    const PasteMerge apart = mergePaste(layers, backdrop);
+    EXPECT_TRUE(apart.objectOutside);
+    EXPECT_EQ(apart.picture.size(), QSize(170, 80));
+    EXPECT_EQ(apart.background, QRect(0, 0, 100, 80));
+    EXPECT_EQ(apart.picture.image().pixelColor(115, 40), QColor(backdrop));
+    EXPECT_EQ(apart.picture.image().pixelColor(150, 20), QColor(200, 0, 0));
+    const imaging::Picture cutApart = cutToBackground(apart);
+    EXPECT_EQ(cutApart.size(), QSize(100, 80));
+    EXPECT_EQ(cutApart.image().pixelColor(99, 40), QColor(10, 20, 30));
 }
 
 TEST(PasteCompositionTest, SavedNameAndExamples)
